An ARC that runs a full turn, such as 0 to 360 degrees, still gets two ends at one spot, although closed shapes should have none. An ellipse whose parameters overshoot a full turn by less than 1e-9 does too. Treat both as closed, so no false joints arise.

EntityShape promises that closed shapes have no ends, but CurveEnds keeps that promise only partly. In the Arc branch, once codes 40, 50 and 51 read as numbers, the code goes straight on to turn both angles into points without asking how far apart they are. The ellipse branch does ask: it reduces stop - start with std::fmod, adds 2 * Pi when the result is not positive, and returns when the sweep is within 1e-9 of 2 * Pi. That comparison only catches a sweep just below a full turn or exactly on it. A difference slightly above 2 * Pi comes out of std::fmod as a tiny positive number and passes as an open arc.

Take an ARC from 0 to 360. Today both angles become ends, and they fall on the same point. With the new check, std::fmod gives 0, the sweep becomes 360, and the function returns without ends. Now take an ellipse from 0 to 6.28318530718, a natural way to write a full turn. That text is about 4e-13 above 2 * Pi, so today the sweep is about 4e-13 and the early return is missed. The new check sees a sweep below 1e-9 and returns.

I prefer one small helper that takes the size of a turn, 360 for the arc and 2 * Pi for the ellipse, over copying the ellipse test into the arc branch, because a copy would carry the same one-sided comparison along. Returning 0 for a full turn lets the ellipse keep using the sweep for its second end. Comparing the computed end points instead would need a tolerance that depends on the radius.

An arc whose two angles are equal now counts as a full turn, just as equal ellipse parameters already do. A curve with a real sweep below 1e-9 also loses its ends, which practically coincide anyway. An ordinary arc across zero, such as 350 to 10, gets a sweep of 20 and stays open. Tests should pin down 0 to 360, 90 to 450 and 350 to 10 for arcs, and the slightly overshooting ellipse. The joint check probably reads these ends, so a line touching the seam of a full-turn arc should then be treated as if it touched a CIRCLE there.

@@ -33,6 +33,16 @@
 double InOr(const ShapeValue& value, double otherwise) {
     double number = 0;
     return value.Present() && InNumber(value, number) == NumberRead::Number ? number : otherwise;
+}
+
+// How far a curve runs from `from` round to `to`, where `turn` is once
+// around (360 or 2 Pi); 0 when it closes on itself. Numbers read from text
+// may miss the whole turn by a little to either side.
+double OpenSweep(double from, double to, double turn) {
+    constexpr double Slack = 1e-9;
+    double sweep = std::fmod(to - from, turn);
+    if (sweep <= 0) sweep += turn;
+    return sweep < Slack || turn - sweep < Slack ? 0 : sweep;
 }
 
 int FlagsOf(const ShapeValue& value) {
@@ -116,6 +126,7 @@
     if (Shape_.Head.Kind == ShapeKind::Arc) {
         double r = 0, from = 0, to = 0;
         if (!value(40, r) || !value(50, from) || !value(51, to)) return;
+        if (OpenSweep(from, to, 360) == 0) return;
         const double cz = InOr(Shape_.First.Axis[2], 0);
         for (const double degrees : {from, to}) {
             const double a = degrees * Pi / 180;
@@ -132,9 +143,8 @@
     double start = 0, stop = 2 * Pi;
     value(41, start);
     value(42, stop);
-    double sweep = std::fmod(stop - start, 2 * Pi);
-    if (sweep <= 0) sweep += 2 * Pi;
-    if (std::abs(sweep - 2 * Pi) < 1e-9) return;
+    const double sweep = OpenSweep(start, stop, 2 * Pi);
+    if (sweep == 0) return;
     const double mz = InOr(Shape_.Second.Axis[2], 0);
     const double* n = plane.N;
     const double vx = ratio * (n[1] * mz - n[2] * my), vy = ratio * (n[2] * mx - n[0] * mz);
